In the settings panel, the step buttons beside the music and sound percentages look and respond the same at every volume. At 0% the down button still takes presses although it cannot lower anything, and at 100% the up button does the same, so the player cannot tell a reached limit from a press that was missed. A step button should be interactable only while pressing it would change its volume. This should be right when the panel opens, after each step and after a switch is flipped. Percentages and step results stay as they are.

ShowPercentages reads the saved volumes and writes two labels, and that is all it does. It never touches the step buttons, so a button keeps whatever interactable state it had before. At a music volume of 0, a press on `_musicDown` asks SteppedVolume for one tenth less, gets 0 back, writes 0 again and redraws the same 0%. The up button at a volume of 1 behaves the same way. The press is accepted and has no effect.

Button already has SetInteractable, and it tints its graphic differently when it is disabled, so the panel only has to decide when each button is useful. The question for a button is whether SteppedVolume returns something other than the current volume for that button's step. Asking SteppedVolume itself is better than comparing against 0 and 1 by hand, because the limits and the rounding then stay in one function, and the button state cannot disagree with what a press writes.

There are two candidates for the other side of the comparison: the volume itself, or the tenth that the label shows. The difference appears between tenths. A saved volume of 0.04 reads 0%, yet a step down takes it to exactly 0, which silences the sound and also moves the switch to off. If I compared displayed tenths, the down button would be disabled there and that step would be lost. Comparing with the volume keeps it available. In the same way, 0.96 reads 100% and can still be stepped up to 1, after which the up button becomes disabled.

An exact floating-point comparison is safe here. SteppedVolume clamps its result, so at the two limits it returns exactly 0 or 1, and those are the only volumes for which a step leaves the value alone. At 0.7 the neighbours are 0.6 and 0.8, so a small representation error in the stored value cannot make either of them look equal to it. A volume that is not a number is treated as 1 by SteppedVolume, giving 0.9 or 1, and both compare as different from NaN. Both buttons therefore stay usable, and a press on either one writes a proper number. An ordered comparison such as less-than would have disabled both buttons and left only the switch to repair the value.

The right place for this is ShowPercentages. Opening the panel and stepping both go through ShowVolumes, which ends by calling it, and a flipped switch calls it directly after writing full or zero volume. Putting the logic in ShowVolumes alone would miss the flipped switch: turning music off would show 0% beside a down button that still takes presses. The two volumes need identical treatment, so a small helper that refreshes one volume's label and both of its buttons avoids writing the rule four times. The existing checks for unset references carry over, and an unset button is skipped just as an unset label is.

With a saved music volume of 0, the present code shows 0% and leaves both buttons alone. The new code shows 0%, disables `_musicDown` because 0 equals 0, and enables `_musicUp` because 0.1 does not. With a volume of 1, the label reads 100%, the down button is enabled because 0.9 differs, and the up button is disabled. At 0.7 both are enabled and the label still reads 70%.

The order in Open now matters for buttons too. A button probably looks up its target graphic when it first wakes, so its state should be set after the panel is activated, which is already the sequence. The comment there mentions only switches, so it needs to mention buttons as well. The overview comment also says that a flipped switch refreshes only the percentages, which stops being true. One limit remains: if other code changes a volume while the panel is open, the buttons are as out of date as the labels until the next refresh.

A test should open the panel at 0, 0.04, 0.7 and 1 and check Interactable on both buttons of each volume. It should also step from 0.1 down to 0 and back up, to see the down button disabled and then enabled again, and flip a switch each way. Existing checks already pin VolumeText at 70% and 0% along with a table of SteppedVolume results, and neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Connects a settings popup to the audio volumes. Start attaches the handlers and leaves the panel
- * closed. A flipped switch writes full or zero volume and refreshes only the percentages, while a
- * step button reads the live volume, writes the neighbouring tenth and refreshes switches and
- * percentages alike. What is displayed comes from the saved data, so a volume has to be set before
- * the display is refreshed.
+ * closed. A flipped switch writes full or zero volume and refreshes the percentages and the step
+ * buttons, while a step button reads the live volume, writes the neighbouring tenth and refreshes
+ * the switches as well. A step button is interactable only while a step would change its volume.
+ * What is displayed comes from the saved data, so a volume has to be set before the display is
+ * refreshed.
  */
 #include "game/territory/SettingsPanel.h"
 
@@ -27,6 +28,22 @@
 framework::IAudioGroup* MusicGroup() {
     framework::IAudioGroupManager* groups = framework::AudioGroupManager::Instance();
     return groups ? groups->MusicGroup() : nullptr;
+}
+
+// Lets a button be pressed only while its step would change the volume. The comparison is with the
+// volume itself rather than the tenth on display: 0.04 reads 0% and can still be stepped down to
+// silence. NaN differs from every result, so both of its buttons stay usable and either one
+// replaces it with a number.
+void ShowStep(const engine::Ref<engine::Button>& button, float volume, int steps) {
+    if (button) button->SetInteractable(SettingsPanel::SteppedVolume(volume, steps) != volume);
+}
+
+// One volume's percentage and the two step buttons beside it; an unset part is skipped.
+void ShowVolume(float volume, const engine::Ref<engine::Text>& value,
+                const engine::Ref<engine::Button>& down, const engine::Ref<engine::Button>& up) {
+    if (value) value->SetText(SettingsPanel::VolumeText(volume));
+    ShowStep(down, volume, -1);
+    ShowStep(up, volume, 1);
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
 }
 
 void SettingsPanel::Open() {
-    // Activated first: a switch finds its parts (and resets itself) when it first wakes.
+    // Activated first: a switch finds its parts (and resets itself) when it first wakes, and a step
+    // button should be awake before its state, and with it its tint, is set.
     _panel->SetActive(true);
     ShowVolumes();
 }
@@ -106,11 +124,13 @@
     ShowPercentages();
 }
 
+// The step buttons are refreshed here, not in ShowVolumes, because a flipped switch takes its
+// volume straight to a limit and calls only this.
 void SettingsPanel::ShowPercentages() {
     const framework::DataContainer& saved =
         engine::Ref<framework::DataManager>(framework::DataManager::Instance())->DataContainer();
-    if (_musicValue) _musicValue->SetText(VolumeText(saved.MusicVolume()));
-    if (_soundValue) _soundValue->SetText(VolumeText(saved.MasterVolume()));
+    ShowVolume(saved.MusicVolume(), _musicValue, _musicDown, _musicUp);
+    ShowVolume(saved.MasterVolume(), _soundValue, _soundDown, _soundUp);
 }
 
 void SettingsPanel::StepMusic(int steps) {
